The store-open fuzz target spells out the "settings.corrupt-" file name rule twice: once where a refused open must leave no moved-aside file, and once where a damaged store's copy must match the input. If the naming changes and only one place follows, the refusal check could silently stop catching anything. State the rule in one place, with both checks trapping exactly as they do now.

After an open, the fuzz target looks for moved-aside files in two situations. When the open is refused, it walks the directory and traps on any file whose name starts with "settings.corrupt-". When `moved` is 1, it walks the directory again with the same prefix, skips names ending in "-wal" or "-shm", and compares what remains with `input`. The prefix and the directory walk are therefore written out twice, and the second loop mixes the name filter with the content comparison in one body.

The two copies would not fail alike if they drifted apart. A stale prefix in the second loop leaves `kept` false, so the target traps on the first damaged store and somebody notices. A stale prefix in the refusal loop matches no file, so that check passes for every input and protects nothing. That quiet failure is the main reason to give the prefix a single home.

I want one helper, `moved_aside`, that returns the paths carrying the prefix, and a small predicate, `is_side_file`, for the two suffixes. The tempting shortcut is to have the helper leave out the side files as well, but that would weaken the refusal check, which today traps on a stray "-wal" or "-shm" file too. So the helper returns everything with the prefix, and only the content comparison applies `is_side_file`. Returning a vector means including `<vector>`, and it lets the refusal check become a plain test for emptiness.

Take a refused open that leaves only a file named "settings.corrupt-1-wal". The present loop sees the prefix and traps; with the helper, `moved_aside(dir)` holds one path, is not empty, and the target still traps. Now take a damaged store with `moved` equal to 1 and the files "settings.corrupt-1" and "settings.corrupt-1-wal". Today the second name is skipped and `kept` becomes the result of comparing the first file with `input`. Afterwards the helper returns both paths, `is_side_file` rejects the second, and `kept` gets the same value from the same comparison.

I keep the plain assignment to `kept` instead of switching to `std::any_of`. If several main copies ever existed, the last one visited decides today, whereas `std::any_of` would accept a single match among wrong copies, which is looser in some orders. The helper keeps the order of the directory walk, so the outcome for a given walk is unchanged. No new test is needed, since the target is itself the check. The corpus should probably hold at least one input that is refused and one that is moved aside, so that both uses of the helper run; whether it already does still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/store/settings_store.h"
 
@@ -40,6 +41,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every file in `dir` that the store moved aside as damaged, SQLite's side files included.
+std::vector<fs::path> moved_aside(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("settings.corrupt-")) found.push_back(e.path());
+  return found;
+}
+
+// Whether `p` is a side file that SQLite keeps next to a database, not the database itself.
+bool is_side_file(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return name.ends_with("-wal") || name.ends_with("-shm");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +70,7 @@
     if (auto opened = store.open(db); !opened) {
       if (moved != 0 || opened.error().text().find('\n') != std::string::npos || read_file(db) != input)
         __builtin_trap();
-      for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("settings.corrupt-")) __builtin_trap();
+      if (!moved_aside(dir).empty()) __builtin_trap();
       return 0;
     }
     (void)store.all();
@@ -65,12 +79,8 @@
   if (moved > 1) __builtin_trap();
   if (moved == 1) {
     bool kept = false;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with("settings.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-        kept = read_file(e.path()) == input;
-      }
-    }
+    for (const fs::path& p : moved_aside(dir))
+      if (!is_side_file(p)) kept = read_file(p) == input;
     if (!kept) __builtin_trap();
   }
   engine::SettingsStore reopened;
